When the editor loads a paragraph or the title block, it goes back to the game file for each field separately: twelve store reads for a paragraph and twenty-six for the title block. The author triggers this on the UI thread whenever a paragraph is picked, so on a slow disk the cost adds up.

Loading should look at the file once per section it reads. The values, defaults and waiting for queued saves must stay as they are. The one visible difference is that fields of one section then always come from the same version of the file.

Picking a paragraph in the editor ends in GameSession::readParagraph. It converts the number to the file's bytes, waits for queued writes to that section, and then hands m_store to ed::readParagraph. That library function is specified as twelve reads of the section, one per entry. The title block goes the same way through ed::readTitleBlock, with twenty-six reads, both in the static read that Open uses and in the readTitleBlock member.

The cost comes from what a store read promises. ProfileStore holds only a path, and each read sees the file's current content. So every ReadString has to find out whether the file has changed, and then has to find the section and the key. The store probably keeps the parsed text between reads, so I don't expect twelve full parses, but twelve checks of the file and twelve section lookups remain. I infer this from the two contracts, and the body of the library functions still has to be checked, because it would shrink the gain if it already grouped its reads.

The store already offers the right tool. ReadSection returns a ProfileSection, which is one section as the file stood when it was read, and the file is looked at once for all the reads made from it. The player reads its paragraphs this way. The editor needs exactly the same thing: a fixed set of keys from one section, wanted together and at one moment.

I therefore build the two structures from ProfileSection in local helpers. paragraphOf takes a section and fills an ed::Paragraph. titleBlockOf takes a store, reads the sections named by kSectionMain and kSectionStart once each, and fills an ed::TitleBlock. The four choice labels and targets occur in both structures with the same keys, so readChoices fills them for both. The key names and defaults come from GameFormat.h, so no key is spelled out a second time.

I considered changing the library functions instead, which would be the more natural home in the long run. They take a whole ProfileStore, though, and other code and tests may rely on them, so I keep this to the session, which is where the UI thread pays. The price is that the assignment of keys to fields now exists here as well as in the library's field table. A new field would have to be added in both places, and the comment above the helpers says so.

Another option would be to keep the last paragraph in the session and return it again. I reject it because the file can change behind the session, through a replacement or another program, and the session would then need its own rule for when a kept paragraph is stale. ReadSection already starts from the file as it is now, so a fresh section per load keeps that promise at the cost of a single look.

Take a section "12" that holds Text=Hello, Pierwsza=Go and PierwszaNr=13 and nothing else. Today readParagraph("12") makes twelve store reads and returns text "Hello", labels[0] "Go", targets[0] "13" and the editor's default for the other nine fields. With the helpers it calls ReadSection once and makes twelve lookups in that section, and the returned fields are identical. For the title block, twenty-six store reads become two calls of ReadSection.

The header flag needs care, because ProfileSection has no ReadBool. The store defines ReadBool as ReadInteger with a default of 1 or 0, where non-zero means true, so I write out that same rule. Naglowek=0 gives false, and Naglowek=1 gives true. A missing entry or one such as Naglowek=abc falls back to kDefaultHeaderShown, which is true. The author and the name keep their own defaults, kDefaultAuthor and kDefaultName, while the remaining texts use kEditorDefaultText.

Missing data needs no special case. A missing file or section reads as a ProfileSection without entries, so every field gets its default, as it does with separate store reads. Name matching also stays with the store, since ProfileSection follows the store's own read rules. Neither helper throws for an unreadable file, so Open's way of detecting one is unaffected by this.

There is one difference a caller could observe, and it is an improvement. Suppose another program replaces the file while paragraph "12" is loading, changing Text from "Hello" to "Bye" and PierwszaNr from 13 to 14. With separate reads, the result can combine "Hello" with "14", a paragraph that neither version of the file contains. With one ProfileSection it is either "Hello" with "13" or "Bye" with "14". The title block gets this guarantee per section only, because its two sections are still two looks at the file.

The order in readParagraph matters and stays as it is: waitForSection comes first, and ReadSection follows it. If the section were taken before the wait, it would hold the text from before a save that is still queued, and the fields would show old values. For the same reason I don't hold a ProfileSection beyond the call. In read, the helpers run on the worker thread over the store that the lambda opens there, so they touch no member of the session.

Tests should pin down equality with the library functions. For a file with every entry set, for one with only a few entries and for a missing file, session.readParagraph should give the same twelve fields as ed::readParagraph, and GameSession::read and readTitleBlock should give the same twenty-six as ed::readTitleBlock. Setting each entry to a distinct value would catch two swapped keys, such as Usun1 and Usun2 or a logo line that is off by one. A case for Naglowek with 0, 1, a non-number and no entry covers the flag. Saving a paragraph and reading it back at once covers the wait.

@@ -3,11 +3,14 @@
  * and write of the game through them. Saves are checked entry by entry on the UI thread. They are
  * then queued together with the sections they touch, so readParagraph waits only for writes to its
  * own section. Open, add and erase wait for every queued write before they use the store directly.
- * The shown paragraph is held as file bytes, converted from widget text with toGame.
+ * The shown paragraph is held as file bytes, converted from widget text with toGame. The fields of
+ * a paragraph or of the title block are taken from whole sections (ProfileSection), so that a load
+ * looks at the file once per section and not once per field.
  */
 #include "GameSession.h"
 
 #include "FilePath.h"
+#include "GameFormat.h"
 #include "GameText.h"
 #include "LatestJob.h"
 #include "ParagraphNumbers.h"
@@ -18,11 +21,66 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace velmora::gui {
 
 namespace ed = velmora::editor;
+
+namespace {
+
+// The loads below give what ed::readParagraph and ed::readTitleBlock give, with the same keys and
+// defaults, but from sections read once: a store read looks at the file again for every key. A
+// field added to those structures has to be read here too.
+
+using Choices = std::array<std::string, game::kChoices>;
+
+// An entry whose default in the editor is kEditorDefaultText: all but the author and the name.
+std::string textOf(const ProfileSection& section, std::string_view key) {
+    return section.ReadString(key, game::kEditorDefaultText);
+}
+
+// The four choices, which a paragraph and the start screen keep under the same keys.
+void readChoices(const ProfileSection& section, Choices& labels, Choices& targets) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = textOf(section, game::kKeyChoiceLabels[i]);
+        targets[i] = textOf(section, game::kKeyChoiceTargets[i]);
+    }
+}
+
+ed::Paragraph paragraphOf(const ProfileSection& section) {
+    ed::Paragraph p;
+    p.text = textOf(section, game::kKeyText);
+    p.add = textOf(section, game::kKeyAdd);
+    p.remove1 = textOf(section, game::kKeyRemove1);
+    p.remove2 = textOf(section, game::kKeyRemove2);
+    readChoices(section, p.labels, p.targets);
+    return p;
+}
+
+ed::TitleBlock titleBlockOf(const ProfileStore& store) {
+    const ProfileSection title = store.ReadSection(game::kSectionMain);
+    const ProfileSection start = store.ReadSection(game::kSectionStart);
+    ed::TitleBlock t;
+    t.author = title.ReadString(game::kKeyAuthor, game::kDefaultAuthor);
+    t.name = title.ReadString(game::kKeyName, game::kDefaultName);
+    t.page = textOf(title, game::kKeyPage);
+    t.mail = textOf(title, game::kKeyMail);
+    for (std::size_t i = 0; i < t.header.size(); ++i)
+        t.header[i] = textOf(title, game::kKeyHeaderLines[i]);
+    // The rule of ProfileStore::ReadBool: an integer, non-zero for true.
+    t.headerShown =
+        title.ReadInteger(game::kKeyHeaderShown, game::kDefaultHeaderShown ? 1 : 0) != 0;
+    for (std::size_t i = 0; i < t.logo.size(); ++i)
+        t.logo[i] = textOf(start, game::logoKey(static_cast<int>(i) + 1));
+    readChoices(start, t.labels, t.targets);
+    return t;
+}
+
+} // namespace
 
 GameSession::GameSession(QObject* parent) : QObject(parent), m_saves(new SaveQueue(this)) {
     // The lambda reads the clock on each call, so every save is stamped with the time it starts,
@@ -43,13 +101,13 @@
     // another thread and never touches the session's members.
     return runWhileAnswering([file] {
         const ProfileStore store(file);
-        return Contents{ed::readTitleBlock(store),
+        return Contents{titleBlockOf(store),
                         velmora::editor::ParagraphNumbers::listOf(store.ReadSections())};
     });
 }
 
 ed::TitleBlock GameSession::readTitleBlock() const {
-    return ed::readTitleBlock(m_store);
+    return titleBlockOf(m_store);
 }
 
 ed::Paragraph GameSession::readParagraph(const QString& number) {
@@ -57,7 +115,8 @@
     // Only writes tagged with this section are waited for; queued writes to other paragraphs may
     // still be running.
     m_saves->waitForSection(section); // a save of this paragraph still being written
-    return ed::readParagraph(m_store, section);
+    // The section is taken only after the wait: it keeps the version of the file it was read from.
+    return paragraphOf(m_store.ReadSection(section));
 }
 
 std::vector<std::string> GameSession::sections() const {
